Scroll views are awkward to use when their content is larger than the window. The scroll bar arrows move one pixel per click, a mouse wheel over the view's background scrolls nothing, and in a form view the Tab key can give the focus to a control that lies outside the visible part.

Arrows should move by about a line. The wheel should scroll any view that has room to scroll, sideways if that is the only direction, and the view then uses up the wheel message itself. When a dialog key moves the focus, the form should scroll just far enough to show the newly focused control. Mouse clicks should not scroll the form.

UpdateBars creates both QScrollBar objects and gives each a range, a page step, a geometry and a visibility. It never sets a single step, so both bars keep Qt's default of 1. The content is measured in pixels, so a click on an arrow moves it by one pixel. A wheel notch over the bar itself, at Qt's usual three lines per notch, moves it by three pixels. Dragging the handle or clicking the trough is the only practical way to scroll.

Nothing in the creation of the bars connects the wheel to them either. The only input that reaches the view is the valueChanged connection, so a wheel turn over the background or over a plain label probably goes nowhere. The form view has a related gap. Its PreTranslateMessage returns the result of HandleDialogKeys directly, so Tab can move the focus to a control below the visible part and the position stays as it was.

I treat these three as one piece of work, because they all answer the same question of how a user reaches content outside the window. All of them should also go through the existing position handling. I don't want a second way of moving the children, so the wheel will set a bar's value and the focus case will call ScrollToPosition.

The step comes first. I choose 16 pixels, which is roughly a line of dialog text. The layout code now has one more number to set for each bar, and it already repeats five calls for the horizontal and the vertical bar. A small helper, FitBar, takes the bar, whether it is needed, the total, the room and the place, so both bars follow the same rule. Range, page step, geometry and visibility are computed as before. The step is clamped to the room, so a view lower than 16 pixels doesn't skip content.

For the wheel, the direct solution in this class library would be to handle WM_MOUSEWHEEL in the view's message map. That needs a new override declared in the class, and the class declaration has to stay as it is. An event filter on the view's widget does the job locally. It is a QObject owned by that widget, so it goes away together with the bars. Qt passes a wheel event that a child ignores on to the parent widget, so turns over labels should arrive there too, while a slider or a list that uses the wheel keeps it.

The filter has one visible consequence: when the view can scroll, the filter consumes the wheel event and the view's own message map gets no WM_MOUSEWHEEL for it. I know of no view in the program that handles that message, but this still has to be checked. When neither bar has a range the filter returns false, so a view that fits its content behaves as it does today. The same applies to a disabled view and to an event without any rotation.

I consider forwarding the event to the scroll bar with sendEvent, since QScrollBar already knows how to interpret a wheel. The trouble is that a bar at its end ignores the event, Qt then offers it to the parent, and the parent is the widget with the filter. The filter would send it to the bar again, without end. So the filter calculates the distance itself. I also set WA_NoMousePropagation on both bars, so that a turn over the horizontal bar at its end doesn't suddenly scroll the view vertically.

The distance for one notch is the system's number of wheel lines times the single step, but at most one page. Fine-grained wheels and touchpads report much less than 120 units per event, so plain integer division would lose slow movements. I keep the remainder between events and drop it when the direction or the bar changes. With a notch of 48 pixels, an event of -2 units gives -96 in units of a 120th of a pixel, which moves nothing yet. A second such event brings the sum to -192, which moves one pixel and leaves -72.

Take a total height of 600 in a client area 200 pixels high, so the vertical maximum is 400. Today one arrow click goes from 0 to 1. With the new step it goes from 0 to 16, and one notch down at three lines goes from 0 to 48. From 390 a notch asks for 438, and setValue stops at 400. In a client area only 30 pixels high, the notch is limited to 30 instead of 48.

If a view can scroll only horizontally, an ordinary vertical wheel has nothing to do there, so the filter uses it for the horizontal bar. A sideways turn always means the horizontal bar. The monitor program hides its view's horizontal bar with ShowScrollBar(SB_HORZ, FALSE). FitBar gives a bar that isn't needed the range 0 to 0, so the wheel can't move such a view sideways.

For the focus I compare the focused window's handle before and after HandleDialogKeys and scroll only if it changed. Enter and Escape are dialog keys too. Without the comparison, pressing Enter after scrolling away with the wheel would pull the form back to the focused control. I leave OnSetFocus alone, because a click on the form's background should not make the content jump under the pointer.

The new position is the nearest one that shows the whole control. Suppose the client height is 190, the position is 0, and Tab reaches a control that occupies 220 to 243 in the content. Today the position stays 0 and the control remains 30 pixels below the edge. With the change the position becomes 243 - 190 = 53. Going back with Shift+Tab to a control at 10 to 33 gives position 10. A control larger than the client area is shown from its start. ScrollToPosition keeps the result in range, as the existing test that scrolls to 100000 and is held at the end expects.

There are two lifetime risks. Enter can press a button whose command closes the window, and a view with m_bAutoDelete set then deletes itself inside HandleDialogKeys. After that call I must not touch the object until I know it still exists, so I save the handle in a local variable and look it up with FromHandle. The other risk is in OnDestroy, which sets both bar pointers to nullptr while the valueChanged lambda still dereferences them. Now that the wheel can change the values too, I block the bars' signals before the pointers are cleared.

A test should send a QWheelEvent to a view's widget and check the position after one notch, after several small turns that add up to one notch, and at the end of the range. It should also check that a view whose content fits stays at 0. For a form view, it should press Tab until a control below the edge has the focus and check that the control's rectangle lies inside the client area. A further case is an Enter key whose command destroys the form, which has to return without touching the deleted view.

@@ -3,16 +3,20 @@
  * exists, offers commands to its own map before the document's, and leaves the document again when
  * the window goes. Scrolling rests on one stored position, from which the bars, the children's
  * places and the painting offset are derived. New total sizes, resizes and hidden bars all lead to
- * a fresh layout of the bars, which ends by fitting the position into the new ranges. Form views
- * take their total size from a dialog template.
+ * a fresh layout of the bars, which ends by fitting the position into the new ranges. The mouse
+ * wheel over a view moves its bars. Form views take their total size from a dialog template and
+ * scroll to the control that a dialog key gives the focus.
  */
 #include "platform/gui/view.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/bridge.h"
 #include "platform/gui/dialog.h"
@@ -89,6 +93,103 @@
 }
 
 // --- CScrollView --------------------------------------------------------------
+
+namespace {
+
+// What a click on a bar's arrow scrolls, in pixels: about a line of dialog text. Qt's own default
+// is a single pixel.
+constexpr int kLineStep = 16;
+// The angle that a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a view by the mouse wheel. It filters the events of the view's widget, where the turns
+// over child windows arrive too unless the child uses them itself. It only sets the bars' values;
+// their valueChanged signal scrolls the view. The widget owns it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* frame, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(frame), m_hBar(hBar), m_vBar(vBar) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // An ordinary wheel also serves a view that scrolls only horizontally.
+        QScrollBar* bar = sideways || !CanScroll(m_vBar) ? m_hBar : m_vBar;
+        if (turn.isNull() || !CanScroll(bar)) return false;
+        Turn(bar, sideways ? turn.x() : turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool CanScroll(const QScrollBar* bar) { return bar->isEnabled() && bar->maximum() > 0; }
+
+    void Turn(QScrollBar* bar, int angle) {
+        // What is left of an earlier turn counts only for the same bar and direction.
+        if (bar != m_lastBar || (m_rest < 0) != (angle < 0)) m_rest = 0;
+        m_lastBar = bar;
+        // A notch never scrolls past content that was not shown yet.
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // Fine wheels report a notch in many small parts: with 48 pixels per notch, an angle of 2
+        // is less than a pixel and has to wait for the next one.
+        m_rest += angle * notch;
+        const int pixels = m_rest / kWheelNotch;
+        m_rest -= pixels * kWheelNotch;
+        // Turning the wheel away from the user is positive and goes towards the start.
+        bar->setValue(bar->value() - pixels);
+    }
+
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+    QScrollBar* m_lastBar = nullptr;
+    int m_rest = 0;  // in pixels times kWheelNotch
+};
+
+// Fits one bar to the content's `total` size and to the `room` of the client area on its side.
+void FitBar(QScrollBar* bar, bool needed, long total, int room, const QRect& place) {
+    bar->setRange(0, needed ? std::max(0, static_cast<int>(total) - room) : 0);
+    bar->setPageStep(std::max(1, room));
+    bar->setSingleStep(std::clamp(room, 1, kLineStep));
+    bar->setGeometry(place);
+    bar->setVisible(needed);
+    bar->raise();
+}
+
+// The scroll position nearest to `pos` that shows the content from `start` to `end` in a client
+// area of size `room`. What is larger than the room is shown from its start.
+long NearestPosition(long pos, long start, long end, long room) {
+    if (start < pos || end - start > room) return start;
+    // At position 0 with a room of 190, a control from 220 to 243 needs position 53.
+    if (end > pos + room) return end - room;
+    return pos;
+}
+
+HWND FocusHandle() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetSafeHwnd() : HWND_NONE;
+}
+
+// Scrolls `view` just far enough to show the control with the focus, if that is one of its own.
+void ScrollFocusIntoView(CScrollView* view) {
+    const CWnd* focus = CWnd::GetFocus();
+    const QWidget* area = view->GetWidget();
+    const QWidget* control = focus ? focus->GetWidget() : nullptr;
+    if (!area || !control || !area->isAncestorOf(control)) return;
+    const QRect client = area->contentsRect();
+    const QPoint at = control->mapTo(area, QPoint(0, 0)) - client.topLeft();
+    // The children lie where the scrolling has moved them; adding the position gives their place
+    // in the content.
+    const CPoint pos = view->GetScrollPosition();
+    const long left = pos.x + at.x(), top = pos.y + at.y();
+    view->ScrollToPosition(CPoint(NearestPosition(pos.x, left, left + control->width(), client.width()),
+                                  NearestPosition(pos.y, top, top + control->height(), client.height())));
+}
+
+}  // namespace
 
 CScrollView::CScrollView() = default;
 
@@ -105,8 +206,12 @@
     if (!m_hBar) {
         m_hBar = new QScrollBar(Qt::Horizontal, frame);
         m_vBar = new QScrollBar(Qt::Vertical, frame);
+        new WheelScroller(frame, m_hBar, m_vBar);  // owned by the widget, as the bars are
         for (QScrollBar* bar : {m_hBar, m_vBar}) {
             bar->hide();
+            // A bar at its end ignores the wheel. The turn must not go on to the view, where it
+            // could scroll the other way.
+            bar->setAttribute(Qt::WA_NoMousePropagation);
             QObject::connect(bar, &QScrollBar::valueChanged, bar,
                              [this](int) { ScrollToPosition(CPoint(m_hBar->value(), m_vBar->value())); });
         }
@@ -124,16 +229,8 @@
     // A new range can change a bar's value, and the signal would scroll while the other bar is
     // still out of date.
     const QSignalBlocker blockH(m_hBar), blockV(m_vBar);
-    m_hBar->setRange(0, needH ? std::max(0, static_cast<int>(m_total.cx) - client.width()) : 0);
-    m_hBar->setPageStep(std::max(1, client.width()));
-    m_hBar->setGeometry(0, full.height() - barH, client.width(), barH);
-    m_hBar->setVisible(needH);
-    m_vBar->setRange(0, needV ? std::max(0, static_cast<int>(m_total.cy) - client.height()) : 0);
-    m_vBar->setPageStep(std::max(1, client.height()));
-    m_vBar->setGeometry(full.width() - barW, 0, barW, client.height());
-    m_vBar->setVisible(needV);
-    m_hBar->raise();
-    m_vBar->raise();
+    FitBar(m_hBar, needH, m_total.cx, client.width(), QRect(0, full.height() - barH, client.width(), barH));
+    FitBar(m_vBar, needV, m_total.cy, client.height(), QRect(full.width() - barW, 0, barW, client.height()));
     // A view that grew may stand beyond the new end: at position 200 with a maximum now 150, the
     // children move back by 50.
     ScrollToPosition(CPoint(std::min<long>(m_pos.x, m_hBar->maximum()), std::min<long>(m_pos.y, m_vBar->maximum())));
@@ -191,6 +288,12 @@
 }
 
 void CScrollView::OnDestroy() {
+    // Until the widget is gone a wheel turn could still change a bar, and the signal would scroll
+    // a view that has given up its bars.
+    if (m_hBar) {
+        m_hBar->blockSignals(true);
+        m_vBar->blockSignals(true);
+    }
     m_hBar = m_vBar = nullptr;  // the window's widget takes them along
     CView::OnDestroy();
 }
@@ -225,7 +328,14 @@
 BOOL CFormView::PreTranslateMessage(Msg* msg) {
     // The frame's accelerators first: the dialog keys would take some of them.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->PreTranslateMessage(msg)) return TRUE;
-    return HandleDialogKeys(this, msg, 0) ? TRUE : FALSE;
+    const HWND self = m_hWnd;
+    const HWND before = FocusHandle();
+    if (!HandleDialogKeys(this, msg, 0)) return FALSE;
+    // Enter can press a button whose command closes the window; the view may be deleted by now.
+    if (!FromHandle(self)) return TRUE;
+    // Only a key that moved the focus scrolls: Enter leaves a form where the user scrolled it.
+    if (FocusHandle() != before) ScrollFocusIntoView(this);
+    return TRUE;
 }
 
 void CFormView::OnSetFocus(CWnd* oldWnd) {
